When an amount no instalment took is credited to the account, a long boleto number and document push the line number out of the movement's 120-character description, or cut its last digits. The clerk needs that number whole to find the record in the return file. Descriptions that already fit must stay as they are.

The description of such a credit is built as one sentence, with the line number in parentheses at the end, and the whole sentence then goes through `left(120)`. The fixed words take 71 characters, so the number, the document and the line share the remaining 49. Since the cut falls at the end, the line number is the first thing to suffer. These credits exist for the clerk to resolve, and the line number leads straight to the record in the file.

A partly cut number is worse than a missing one, because it still looks valid. With a `NossoNumero` of 20 characters, a `Documento` of 26 and `Linha` 12345, the sentence has 122 characters, and today it ends in "(linha 1234", which points at another line. With the new code the ending " (linha 12345)" takes 14 characters, the text before it is cut to 106, and the document keeps 24 of its 26 characters. The result is again exactly 120 characters. With number "123", document "A1" and line 7, the sentence has 77 characters and comes out the same before and after.

I build the ending separately and cut only what precedes it. Moving the line number to the front would also protect it, but it would reword every description, including those that fit. Cutting the document to a fixed width would shorten it even when there is room. The document is the right part to give up, as the number comes before it and is reached only if it is very long itself; its first 20 characters also go into `DOCUMENTO`.

There is one side effect: the line is no longer substituted into text that already contains the document, so a document containing something like "%1" can no longer take the line's place. A test should pin down the 122-character case with its full ending and its length of 120, a sentence of exactly 120 characters that stays uncut, and a short one that keeps its present text.

@@ -138,6 +138,16 @@
     }
 }
 
+// The description of an amount no instalment took, within the column's 120 characters. A text too
+// long is cut before the line number, so the document loses its end and the clerk can still find
+// the record in the file.
+QString DescricaoNaoAplicado(const TValorNaoAplicadoRetorno& n) {
+    const QString texto = u"Retorno de Boletos: valor não aplicado do boleto %1 / documento %2"_s
+                              .arg(n.NossoNumero, n.Documento.trimmed());
+    const QString linha = u" (linha %1)"_s.arg(n.Linha);
+    return texto.left(120 - linha.size()) + linha;
+}
+
 // What the bank paid and no instalment took: a credit of its own per line, named for the clerk,
 // so that the account holds every cent of the file.
 void LancaNaoAplicados(const TResultadoRetornoCNAB& r, const TContextoRetornoCNAB& c, TClientDataSet& m,
@@ -151,14 +161,7 @@
         m.FieldByName(u"FK_CONTACORRENTE"_s)->SetAsInteger(c.ContaCorrente);
         m.FieldByName(u"DEBITOCREDITO"_s)->SetAsString(u"C"_s);
         m.FieldByName(u"DOCUMENTO"_s)->SetAsString(n.NossoNumero.left(20));
-        // The fixed text takes 71 characters, leaving 49 of the 120 for the number, the document
-        // and the line together. Anything longer is cut at the end, so the line number is lost
-        // first.
-        m.FieldByName(u"DESCRICAOHISTORICO"_s)
-            ->SetAsString(u"Retorno de Boletos: valor não aplicado do boleto %1 / documento %2 (linha %3)"_s
-                              .arg(n.NossoNumero, n.Documento.trimmed())
-                              .arg(n.Linha)
-                              .left(120));
+        m.FieldByName(u"DESCRICAOHISTORICO"_s)->SetAsString(DescricaoNaoAplicado(n));
         m.FieldByName(u"DATAEMISSAO"_s)->SetAsDateTime(r.DataBaixa);
         m.FieldByName(u"DATACOMPENSACAO"_s)->SetAsDateTime(r.DataCompensacao());
         m.FieldByName(u"VINCULADO"_s)->SetAsString(u"N"_s);
